Let the sun set in the sky pass. Today the sun's disc and its glow are drawn at full strength wherever the light comes from, so a scene whose light drops under the horizon shows a bright sun on the ground part of the sky.

The disc should sink behind the horizon with a clean edge and be gone once it is fully below. The glow should fade from the sky as the sun goes deeper, and should not shine up from under the ground. Skies whose sun stands wholly above the horizon must look as they do now.

The sun reaches the screen in two parts. The bake shader adds a glow to the sky's colour, and `draw` then blends a sharp disc over the dome. Apart from the clouds that cover them, both parts depend only on the angle between a direction and `uSunDirection`, and neither asks whether that direction, or the sun itself, lies under the horizon.

The bake shader already treats the ground as something separate, because it mixes `uHorizon` toward `uGround` when `h` is negative. The glow is then added to both branches alike. The value `clear` starts at 1.0 and the cloud block applies only for `h > 0.0`, so nothing under the horizon dims the disc either. A light that travels upward therefore paints a complete sun onto the ground colour, and any scene that moves its light through a sunset runs into this.

Take a sun with `toSun.y` at -0.15, which is about 8.6 degrees below the horizon, and the default `sunSize` of 0.03. In the direction of the sun the dot product is 1, so the present glow is 0.12 + 0.35 = 0.47 times `uSunColor`, in the middle of the ground. The disc is then drawn on top at full alpha. On the horizon right above that sun the glow is about 0.155.

I want the glow to depend on the sun's height, so I move it into a GLSL function, `sunGlow`. For `uSunDirection.y >= 0.0` it returns the same expression as today, which keeps the glow of a risen sun as it is. Below that, a `dusk` factor falls smoothly from 1 to 0 as the sun's height goes from 0 to -0.3, which is about 17 degrees under the horizon. A second factor, `ground`, confines the glow to a thin band under the horizon.

The second factor needs some care, because simply dropping the glow for negative heights would make the ground jump when the sun crosses zero. Instead, the ground's share is mixed from full to the thin band while the sun sinks from 0 to -0.05. The band itself fades from the horizon down to a height of -0.1. Both factors are 1 at a sun height of 0, and the band is 1 at the horizon, so there is no step over time and no seam along the horizon line.

For the same sun at -0.15, the new glow toward the sun is 0, because that direction lies below the band and the sun is past -0.05. On the horizon above it, `dusk` is 0.5, so the 0.155 becomes about 0.077. A faint afterglow stays in the sky and the ground is dark, which is what I expect at dusk.

The disc could be hidden by writing zero into the baked alpha under the horizon, since the sun shader already multiplies by that alpha. I decide against it because the texture has 512 rows for 180 degrees, so one texel is about a third of a degree and the cut would look soft beside the sharp disc. The sun shader has the exact direction for each pixel, so it can compute the cut itself. Dividing `dir.y` by its `fwidth` gives an edge about one pixel wide at any resolution or field of view, and the `max` avoids a division by zero. With the sun's centre on the horizon and a pixel step of 0.001, a fragment at `dir.y` -0.01 goes from full alpha to 0, while one at 0.01 keeps full alpha.

Once the whole disc is under the horizon, every fragment of its square would blend with zero alpha, so `draw` can skip the square. The test has to include the soft edge, which ends at 1.25 times the radius, or the last sliver would vanish early. For the default size that radius is 0.0375 radians, so the disc is skipped once `toSun.y` is at or below about -0.0375. A radius of a right angle or more always reaches above the horizon, and it is handled first because the sine would fall again past that point. The 1.25 factor would now be used in three places, so I give it the name `kSunSoftEdge`.

All of this is derived from values the pass already has. `uSunDirection` is set for both programs, so no new uniform is needed and the uniform structs in the class stay as they are. `Baked::matches` compares the sun's direction, so a moving light already causes a new bake and the dusk follows it. `SkyMaterial` gains no setting, since the horizon hides the sun for every material.

A test needs a GL context and pixel readback. It should pin down that a high sun gives the same pixels as before, that a sun centred on the horizon shows only its upper half, and that at `toSun.y` -0.15 the ground toward the sun has the same colour as it has with a black `sunColor`. A sun at -0.3 or lower should leave no glow at all. I have not run any of this, and the depth of 0.3 for the end of dusk is a choice of look that should still be judged on screen.

@@ -81,6 +81,21 @@
     float heading = uv.x * 2.0 * kPi, height = (uv.y - 0.5) * kPi;
     return vec3(cos(height) * sin(heading), sin(height), cos(height) * cos(heading));
 }
+// How strongly the sun's glow shows in a direction. Heights are sines of the angle over the horizon.
+const float kDuskEnd = -0.3;     // the sun's height at which its last glow leaves the sky
+const float kGroundDark = -0.05;  // the sun's height from which it no longer lights the ground
+const float kHazeDepth = -0.1;   // how far under the horizon a set sun's glow still reaches
+float sunGlow(vec3 dir) {
+    float s = max(dot(dir, uSunDirection), 0.0);
+    float glow = pow(s, 8.0) * 0.12 + pow(s, 180.0) * 0.35;
+    float sunHeight = uSunDirection.y;
+    if (sunHeight >= 0.0) return glow;
+    // Both factors are 1 for a sun on the horizon, so the glow does not jump as it sets.
+    float dusk = smoothstep(kDuskEnd, 0.0, sunHeight);
+    float haze = smoothstep(kHazeDepth, 0.0, dir.y);
+    float ground = mix(haze, 1.0, smoothstep(kGroundDark, 0.0, sunHeight));
+    return glow * dusk * ground;
+}
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p);
@@ -109,8 +124,7 @@
         c = mix(uHorizon, uZenith, pow(h, 1.0 / max(uSharpness, 0.01)));
     else
         c = mix(uHorizon, uGround, clamp(-h * uSharpness * 4.0, 0.0, 1.0));
-    float s = max(dot(dir, uSunDirection), 0.0);
-    c += uSunColor * (pow(s, 8.0) * 0.12 + pow(s, 180.0) * 0.35);
+    c += uSunColor * sunGlow(dir);
     float clear = 1.0;
     if (h > 0.0 && uCloudCover > 0.0) {
         float n = fbm(dir.xz / (h + 0.12) * 1.4);
@@ -136,7 +150,10 @@
     vec3 dir = normalize(vDirection);
     vec2 uv = vec2(atan(dir.x, dir.z) / (2.0 * kPi), asin(clamp(dir.y, -1.0, 1.0)) / kPi + 0.5);
     float disc = smoothstep(uSunEdge.x, uSunEdge.y, dot(dir, uSunDirection)) * texture(uSky, uv).a;
-    outColor = vec4(uSunColor, disc);
+    // The horizon hides the part that has set, with an edge a pixel wide: cut here and not in the
+    // baked alpha, whose texels are too coarse for it.
+    float above = clamp(dir.y / max(fwidth(dir.y), 1e-6) + 0.5, 0.0, 1.0);
+    outColor = vec4(uSunColor, disc * above);
 }
 )";
 
@@ -147,6 +164,17 @@
 // Below the horizon, where a floor's far edge usually lies, extra rings a few degrees apart, so
 // that little of what the floor hides is drawn (SkyPass::draw starts at the ring under its edge).
 constexpr float kNearHorizonDegrees[] = {-8.0f, -5.0f, -3.0f, -2.0f, -1.0f, -0.5f};
+
+// The disc's soft edge ends at this many times the sun's radius.
+constexpr float kSunSoftEdge = 1.25f;
+
+// Whether any of the sun's disc, its soft edge included, stands over the horizon.
+bool sunAboveHorizon(const Vec3& toSun, float sunSize) {
+    const float radius = sunSize * kSunSoftEdge;
+    // A disc this wide reaches over the horizon from anywhere, and the sine would fall again.
+    if (radius >= kPi * 0.5f) return true;
+    return toSun.y > -std::sin(radius);
+}
 
 // Heights of the dome's rings from straight down to straight up, radians.
 std::vector<float> ringHeights() {
@@ -298,9 +326,10 @@
     const int skipped = firstRow * kColumns * 6;
     glDrawElements(GL_TRIANGLES, domeIndexCount_ - skipped, GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(static_cast<std::size_t>(skipped) * sizeof(std::uint16_t)));
-    if (s.sunSize > 0.0f) {
-        // The square reaches a little past the disc's soft edge, at 1.25 times its radius.
-        const float reach = std::tan(std::min(s.sunSize * 1.25f * 1.1f, 1.2f));
+    // A sun that has set completely would only blend in nothing.
+    if (s.sunSize > 0.0f && sunAboveHorizon(toSun, s.sunSize)) {
+        // The square reaches a little past the end of the disc's soft edge.
+        const float reach = std::tan(std::min(s.sunSize * kSunSoftEdge * 1.1f, 1.2f));
         const Vec3 side = std::abs(toSun.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
         const Vec3 right = glm::normalize(glm::cross(side, toSun)) * reach;
         const Vec3 up = glm::normalize(glm::cross(toSun, right)) * reach;
@@ -313,7 +342,7 @@
         glUniform3fv(sunU_.sunRight, 1, glm::value_ptr(right));
         glUniform3fv(sunU_.sunUp, 1, glm::value_ptr(up));
         glUniform3fv(sunU_.sunColor, 1, glm::value_ptr(s.sunColor));
-        glUniform2f(sunU_.sunEdge, std::cos(s.sunSize * 1.25f), std::cos(s.sunSize));
+        glUniform2f(sunU_.sunEdge, std::cos(s.sunSize * kSunSoftEdge), std::cos(s.sunSize));
         glUniform1i(sunU_.sky, 0);
         glBindVertexArray(bakeVao_);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
